FileSource::open spells out the test for an unusable first channel twice, once to refuse the file and once to word the error. FileSource::writeBlock likewise decides twice whether a second channel is replayed. If one copy changes without the other, the error can name the wrong channel, or the read and the ring write can disagree. Make each decision once, with accepted channels, error text and replayed samples unchanged.

In open, the refusal condition is channel1 < 0 || channel1 >= f->channels() || channel2 >= f->channels(). The last .arg of the error then repeats the first two comparisons to choose which channel to name. The two copies agree today, but nothing ties them together. If someone changed the bound for channel1 in the condition only, open would still refuse the file, but the message would blame channel2. writeBlock has the same weakness: channel2_ >= 0 selects the read48k overload, and after the end-of-file check the same comparison selects the second pointer for ring_.write.

I want each decision to have one name. In open, two booleans say which of the chosen channels is missing from the file. The condition is their disjunction, and the message uses the first of them to pick the number. In writeBlock, one pointer is either buf2_.data() or null, and both the read and the ring write follow it. A null second pointer is already how InputRing::write is told to fill the first ring only, so the pointer carries the whole decision and no extra flag is needed. A shared range-check helper for both channels would suit open badly, because the bounds differ: a negative channel1 is an error, while a negative channel2 means a one-channel replay.

Take a file with two channels. With channel1 = 0 and channel2 = 2, the present condition is true through its last comparison, and the message says that the file has 2 channel(s) and that channel 3 was chosen. Under the new lines channel1Missing is false and channel2Missing is true, so chosen is 2 + 1 and the text is the same. With channel1 = 5 and channel2 = 7 both are missing, and both versions name channel 6, since the first channel takes precedence. With channel1 = 0 and channel2 = -1 neither is missing, and the file is accepted as before.

For that last choice, writeBlock today takes the shorter read48k overload and passes nullptr to the ring. With the new lines second is null, which leads to the same overload and the same null argument. With channel2_ = 1, second is buf2_.data(), which is what the present code passes in both places. Testing the pointer instead of the index assumes that buf2_ is not empty while a file is open. That is probably guaranteed by open, but it is worth checking, although reading into an empty buffer would already be wrong today. The got <= 0 branch still comes before the ring write, so the end of the file is handled as it is now.

No caller has to change, because the signatures and return values stay as they are. The existing expectations on pump, such as 1000 frames for a request of 1000 and 0 once the file is exhausted, have to keep holding. A test for this should pin down the message for a bad first channel, a bad second channel and both at once. It should also check that a replay with channel2 = -1 leaves the second ring untouched.

@@ -28,13 +28,14 @@
     error = path + ": " + QString::fromStdString(why);
     return false;
   }
-  // channel2 may be negative for a one-channel replay, so only its upper bound is checked; the
-  // error names the first offending channel counted from 1.
-  if (channel1 < 0 || channel1 >= f->channels() || channel2 >= f->channels()) {
-    error = QString("%1: has %2 channel(s), channel %3 was chosen")
-                .arg(path)
-                .arg(f->channels())
-                .arg((channel1 < 0 || channel1 >= f->channels() ? channel1 : channel2) + 1);
+  const int channels = f->channels();
+  const bool channel1Missing = channel1 < 0 || channel1 >= channels;
+  // channel2 may be negative for a one-channel replay, so only its upper bound is checked.
+  const bool channel2Missing = channel2 >= channels;
+  if (channel1Missing || channel2Missing) {
+    // The error names the first offending channel, counted from 1.
+    const int chosen = (channel1Missing ? channel1 : channel2) + 1;
+    error = QString("%1: has %2 channel(s), channel %3 was chosen").arg(path).arg(channels).arg(chosen);
     return false;
   }
   file_ = std::move(f);
@@ -54,18 +55,18 @@
 std::int64_t FileSource::writeBlock(std::int64_t frames) {
   if (!file_ || finished_.load()) return 0;
   frames = std::min<std::int64_t>(frames, static_cast<std::int64_t>(buf1_.size()));
-  std::int64_t got;
-  if (channel2_ >= 0)
-    got = file_->read48k(channel1_, buf1_.data(), channel2_, buf2_.data(), frames);
-  else
-    got = file_->read48k(channel1_, buf1_.data(), frames);
+  // Null for a one-channel replay: then only the first channel is read, and the ring leaves its
+  // second input alone.
+  double* const second = channel2_ >= 0 ? buf2_.data() : nullptr;
+  const std::int64_t got = second ? file_->read48k(channel1_, buf1_.data(), channel2_, second, frames)
+                                  : file_->read48k(channel1_, buf1_.data(), frames);
   // A zero or negative read marks the file finished, so later calls return 0 at once without
   // reading.
   if (got <= 0) {
     finished_.store(true);
     return 0;
   }
-  ring_.write(buf1_.data(), channel2_ >= 0 ? buf2_.data() : nullptr, static_cast<std::int32_t>(got));
+  ring_.write(buf1_.data(), second, static_cast<std::int32_t>(got));
   done_.fetch_add(got);
   return got;
 }
